Dropping a file does nothing when its source writes this computer's own host name into the file URI, as in file://box/home/a.bin on a machine called box. Only an empty host or one beginning with localhost counts as local today. A URI that carries the machine's own name, in either letter case, should give its path too. URIs that name other machines should still be refused.

When a file URI has a host part, localPath cuts it out as host and compares it with two things only: the empty string and "localhost". Anything else returns std::nullopt. However, a file URI may also carry the name of the machine that holds the file, and some drag sources write it that way. For such a source the host is this very computer and the path is perfectly usable, yet the URI is treated like one from a foreign machine. The window's drop handling takes its path from firstLocalPath, so the user probably sees a drop that has no effect.

The missing piece is knowing what this machine is called. QSysInfo::machineHostName() answers that and belongs to QtCore, which the program already uses, so one more include is enough and no platform call is needed. The alternative is to ignore the host altogether, but then file://nas/share/a.bin would be read as /share/a.bin on this disk, which is a different file or none. I put the decision into a small helper, isLocalHost, so that localPath keeps a single question at that point. The helper asks for the machine's name only after the empty and localhost cases have failed, so the common URIs do not pay for the lookup.

Host names do not depend on letter case, so I compare through startsWithNoCase, as the localhost test already does. It probably expects its second argument in lower case, as both the name and the existing call suggest, so the machine's name goes through toLower() first. A prefix match alone is too loose here: on box it would also take box2. The helper therefore also requires equal sizes. I leave the localhost test as the prefix match it is, because localhost.localdomain passes today and should keep passing. If the system reports no name, own is empty while host is not, so the sizes differ and the URI is refused as before. I do not try to match a short name against a fully qualified one, since that would be guessing which machine is meant.

Take a machine called box and the line file://box/home/a.bin. The host is "box", which is neither empty nor localhost, so the present condition returns std::nullopt. With the helper, own is "box", both sizes are 3 and the text matches, so the scan goes on with /home/a.bin and that path comes back. file://BOX/home/a.bin gives the same path. For file://nas/share/a.bin the sizes are equal too, but the text differs, and the result stays std::nullopt.

A test cannot hard-code the name, so it should build its URIs from QSysInfo::machineHostName(): the name as reported and in upper case give the path, and the name with an extra "x" in front gives nothing. The name with an "x" behind it should be refused as well, which pins the size check, except on a machine whose own name begins with localhost, where the prefix match accepts it. The test should be skipped where the reported name is empty, because the URI then has an empty host and proves nothing.

@@ -11,6 +11,9 @@
 #include "platform/Cp932.h"
 #include "ui/ErrorTexts.h"
 #include "platform/HexText.h"
+
+// --- Qt --------------------------------------------------------------------
+#include <QSysInfo>
 
 // --- System ----------------------------------------------------------------
 #include <cctype>
@@ -118,7 +121,22 @@
     return true;
 }
 
-/// The local path of one file URI, or nothing for another scheme or host.
+/// Whether the host of a file URI means this machine: none given, localhost,
+/// or the machine's own name, which some drag sources write there.
+bool isLocalHost(std::string_view host)
+{
+    // A prefix is enough for localhost, so that localhost.localdomain passes too.
+    if (host.empty() || startsWithNoCase(host, "localhost"))
+        return true;
+    // Asked for only here, as most URIs name no host. The machine's name must match whole: on
+    // "box", a file of "box2" is another machine's. Where the system knows no name, own is empty
+    // and the sizes differ, as host is not empty here.
+    const std::string own = QSysInfo::machineHostName().toLower().toStdString();
+    return host.size() == own.size() && startsWithNoCase(host, own);
+}
+
+/// The local path of one file URI, or nothing for another scheme or another
+/// machine's host.
 std::optional<std::string> localPath(std::string_view uri)
 {
     if (!startsWithNoCase(uri, "file:"))
@@ -130,7 +148,7 @@
         if (slash == std::string_view::npos)
             return std::nullopt;
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !startsWithNoCase(host, "localhost"))
+        if (!isLocalHost(host))
             return std::nullopt;
         rest.remove_prefix(slash);
     }
